The screen item statement tests leave combinations unchecked. The masks are compared for each characteristic verb only without operands, and the report flag is read from three of the six instruction forms that carry it. The condition shift is checked for AT FIELD alone, and most verbs are never tried with operands in an event point without a screen. Extend the tests to these combinations, and to further refused operands and number kinds. A failing row in the tables of forms should also identify itself, because several refused rows share the same expected texts today.

Three tests in this file work through a table of statements, and each has its own copy of the same loop. The loop compiles the row's statement with one(), compares the code, then compares h->errors() and ok. The only label a failure gets is c.code, the expected code of the row.

That label does not help for refused statements. In the AT FIELD table, the row with lit_n(2) and lit_n(-1) and the POSITION row with lit_n(2) and var_n("QQ") both expect "LD_LEN1 len=2" and error 102720. If either stops reporting 102720, the message reads the same for both. For rows whose expected code is empty, the label adds no text at all.

I want one function in the fixture that runs such a table and puts a row number and the expected code in a SCOPED_TRACE. For the two rows above, the trace then shows different row numbers in front of the same code. The three checks stay as they are, in the same order, because errors() and ok describe the compile that one() has just made.

The tables are local arrays of unnamed structs. I could give them a common named row type, but then the head of each table has to change without any gain for the checks. A member template that needs only the members s, code and errors accepts the arrays as they stand. It also accepts a vector, which I need for rows built in a loop.

The larger need is coverage. The mask table is compared in full only through CHR_ALL, the form without operands. For a field, only NO INPUT and INVERSE are compared in CHR_DEF, and only PICTURE and BRIGHT in CHR_VAR. A verb whose masks go wrong in one of the field forms could therefore pass. I run the whole table through both field forms, with literal occurrence 2 and appearance 3, and then with AI as the occurrence.

BLINK shows what this adds. Its row says m1=0x200 m2=0x200 m3=0x40, and today that text is compared only behind CHR_ALL. With the loop, the literal form must also read CHR_DEF with occ=2 app=3, the same three masks, rpt=0 and verb=10. I keep the existing written-out cases after the loop, since they show a reader a complete expected text without any assembly.

The report flag test has a similar gap. It compiles CHR_ALL, DSPL_DEF and DSPL_VAR and compares three digits. The header declares six builders that take a report argument, so CHR_DEF, CHR_VAR and DSPL_ALL go unread. I compile one statement for each of the six and collect name and flag together. For owner type 3 and frame type 0 the present text is "111", while the new one starts with "CHR_ALL=1 CHR_DEF=1 ". A wrong flag then names its instruction, and a missing instruction shows up as well.

For event points, sc_scr.h says that these statements compile into one NOP where there is no screen. The interesting failure is a register load left in front of that NOP, and only a statement with numbers to load can reveal it. I use six statements that all load numbers, and order them so that the ones an event point refuses are always the first ones. Event points 1 and 21 refuse all six, 46 refuses the first four, and 24, 42 and 61 refuse AT FIELD alone. Event point 43 is absent because it refuses none of them.

In that test I compile only the refused statements, not the accepted ones beside them. The accepted ones carry storage indexes that depend on which work variables and files were used earlier on the page, so mixing them in would tie the test to allocation order. For event point 46 the whole expected page is simply four NOPs, with no error and a successful compile.

For operands that do not go together, the table tries one combination for each of four verbs. The message numbers there differ by verb, and I read them as one number per verb, which is an inference from the existing rows. Crossing BLANK, BRIGHT, DIM and ULINE with all four combinations pins that reading down. For example, BRIGHT with only a field name must give 101050, just as BRIGHT with only an application does.

The remaining rows fill in neighbours of cases that are already there. BLANK with a work variable gives DSPL_VAR with blank=1. An unknown variable QQ as the occurrence must leave no code, because the existing QQ rows show that a failed appearance leaves only the load of the occurrence. DEFINE and UNDEFINE get number kinds above 2, which the header says count as none. An appearance of kind 3 therefore leads DEFINE to DEF_ADD_APP, while an occurrence of kind 7 makes it fail with 101220.

One UNDEFINE row uses AI for both numbers. Both OCC_BIN instructions must name ira=4, because pc.h describes an index as made on the first use of a location, so the second use finds the same one. I avoid pairing AI with B in the new rows, since the index B gets after AI depends on what else was compiled in between.

The condition shift is checked today for AT_FIELD_2 only, where the condition "T    " gives 8. Both verbs go through bld_pos, so POSITION should carry the same shift, and so should the forms with two loads ahead of them. I loop over both verbs in the form with a field and in the form with an appearance. The lookup stays by name and stays fatal when the instruction is missing, because the next line dereferences it. I do not extend this to DEFINE, whose shift under such a condition no existing check settles.

Nothing outside the tests changes, and every existing table row keeps its expected code and errors. What still has to be confirmed by running the suite is the part I infer, mainly the message number per verb and the shift of POSITION. If one of those fails, the row trace or the instruction name in the message says which case to look at.

@@ -58,6 +58,21 @@
     pages({s});
     return brief();
   }
+  // Compiles the statement s of each row on a page of its own and compares its code and errors.
+  // The trace numbers the rows from 0, since refused statements often share their expected texts.
+  template <class Cases>
+  void expect_forms(const Cases &cases) {
+    int row = 0;
+    for (const auto &c : cases) {
+      SCOPED_TRACE("row " + std::to_string(row++) + ": " + c.code);
+      // This call has to stay ahead of the next two checks, which read the state it leaves behind.
+      EXPECT_EQ(one(c.s), c.code);
+      EXPECT_EQ(h->errors(), c.errors);
+      // Success is expected exactly when no error is listed, so the NOP for an application that is
+      // not installed counts as a successful compile.
+      EXPECT_EQ(ok, std::string(c.errors).empty());
+    }
+  }
 };
 
 // The name is padded to the 22 characters of the operand area, because the decoder prints the
@@ -99,6 +114,31 @@
     // and DSPL_ALL.
     const std::string want = (c.at ? at : "NOP") + "; " + (c.pos ? pos : "NOP") + "; " + (c.pos ? def : "NOP") + "; " +
                              (c.pos ? undef : "NOP") + "; " + (c.chr ? chr : "NOP") + "; " + (c.chr ? dspl : "NOP");
+    EXPECT_EQ(brief(), want) << int(c.ep);
+  }
+}
+
+TEST_F(Screen, OperandsLoadNothingWithoutAScreen) {
+  // Each of these loads its numbers first where it compiles. Elsewhere it must be one NOP, with no
+  // load left ahead of it. The order puts the statements an event point refuses first.
+  const std::vector<stmt> loading = {item_stmt(kVAtField, "TST", "SCLIST", var_n("AI"), lit_n(3)),
+                                     item_stmt(kVPosition, "TST", "SCLIST", lit_n(2), var_n("B")),
+                                     item_stmt(kVDefine, "TST", "SCLIST", var_n("AI"), var_n("B")),
+                                     item_stmt(kVUndefine, "TST", "SCLIST", lit_n(2), var_n("AI")),
+                                     item_stmt(kVPicture, "TST", "SCLIST", var_n("AI"), lit_n(3)),
+                                     item_stmt(kVDisplay, "TST", "SCLIST", lit_n(3), var_n("B"))};
+  static const struct {
+    u8 ep;
+    int refused;  // how many of the statements, from the first
+  } cases[] = {{1, 6}, {21, 6}, {24, 1}, {42, 1}, {46, 4}, {61, 1}};
+  for (const auto &c : cases) {
+    std::vector<stmt> s(loading.begin(), loading.begin() + c.refused);
+    for (stmt &x : s) x.ep(c.ep);
+    pages(s);
+    std::string want = "NOP";
+    for (int i = 1; i < c.refused; ++i) want += "; NOP";
+    EXPECT_TRUE(ok) << int(c.ep);
+    EXPECT_EQ(h->errors(), "") << int(c.ep);
     EXPECT_EQ(brief(), want) << int(c.ep);
   }
 }
@@ -135,7 +175,16 @@
   for (const auto &c : cases)
     want += (want.empty() ? "" : "; ") + std::string("CHR_ALL ") + c.masks + " rpt=0 verb=" + std::to_string(c.verb);
   EXPECT_EQ(brief(), want);
-  // The same masks in the forms of a field.
+  // The same masks in the forms of a field: with literal numbers, and with a work variable.
+  for (const auto &c : cases) {
+    const std::string tail = " rpt=0 verb=" + std::to_string(c.verb);
+    EXPECT_EQ(one(item_stmt(c.verb, "TST", "SCLIST", lit_n(2), lit_n(3))),
+              with_field("CHR_DEF", " occ=2 app=3 " + std::string(c.masks) + tail));
+    EXPECT_EQ(one(item_stmt(c.verb, "TST", "SCLIST", var_n("AI"), lit_n(3))),
+              "LD_REG_1 value=1; OCC_BIN ira=4 len=1 max=0 reg=1; LD_REG_2 value=3; " +
+                  with_field("CHR_VAR " + std::string(c.masks), tail));
+  }
+  // One of each form written out in full.
   EXPECT_EQ(one(item_stmt(kVNoInput, "TST", "SCLIST", lit_n(2), lit_n(3))),
             with_field("CHR_DEF", " occ=2 app=3 m1=0xFFFFEFBA m2=0x1045 m3=0x0 rpt=0 verb=46"));
   // One work variable is enough for the CHR_VAR form, and the literal appearance then goes through
@@ -193,15 +242,35 @@
       {item_stmt(kVBright, "TST", "NOFIELD"), "", "102080"},
       {item_stmt(kVBright, "TST", "SCLIST", lit_n(-1)), "", "102720"},
       {item_stmt(kVBright, "TST", "SCLIST", lit_n(2), var_n("QQ")), "LD_REG_1 value=2", "102080"},
+      // Unknown as the occurrence, it stops the statement before any load.
+      {item_stmt(kVBright, "TST", "SCLIST", var_n("QQ")), "", "102080"},
+      {item_stmt(kVDisplay, "TST", "SCLIST", var_n("QQ"), lit_n(3)), "", "102080"},
+      // BLANK in the forms shown above for other verbs.
+      {item_stmt(kVBlank, "", "", lit_n(0), lit_n(0)), "DSPL_ALL blank=1 rpt=0", ""},
+      {item_stmt(kVBlank, "TST", "SCLIST", var_n("AI")),
+       "LD_REG_1 value=1; OCC_BIN ira=4 len=1 max=0 reg=1; LD_REG_2 value=1; " +
+           with_field("DSPL_VAR blank=1", " rpt=0"),
+       ""},
   };
-  for (const auto &c : cases) {
-    // This call has to stay ahead of the next two checks, which read the state it leaves behind.
-    EXPECT_EQ(one(c.s), c.code) << c.code;
-    EXPECT_EQ(h->errors(), c.errors) << c.code;
-    // Success is expected exactly when no error is listed, so the NOP for an application that is
-    // not installed counts as a successful compile.
-    EXPECT_EQ(ok, std::string(c.errors).empty()) << c.code;
-  }
+  expect_forms(cases);
+  // The error belongs to the verb, whichever operands do not go together.
+  struct refusal {
+    stmt s;
+    std::string code;
+    const char *errors;
+  };
+  static const struct {
+    u16 verb;
+    const char *error;
+  } verbs[] = {{kVBlank, "101030"}, {kVBright, "101050"}, {kVDim, "101240"}, {kVUline, "101810"}};
+  std::vector<refusal> refused;
+  for (const auto &v : verbs) {
+    refused.push_back({item_stmt(v.verb, "TST"), "", v.error});
+    refused.push_back({item_stmt(v.verb, "", "SCLIST"), "", v.error});
+    refused.push_back({item_stmt(v.verb, "", "", lit_n(2)), "", v.error});
+    refused.push_back({item_stmt(v.verb, "", "", {}, lit_n(2)), "", v.error});
+  }
+  expect_forms(refused);
 }
 
 TEST_F(Screen, TheReportFlag) {
@@ -211,23 +280,26 @@
     u8 owner_type, frame_type, flag;
   } cases[] = {{3, 0, 1}, {3, 13, 1}, {3, 14, 0}, {2, 0, 0}, {6, 0, 0}};
   for (const auto &c : cases) {
-    // The three statements reach three different builders: CHR_ALL, DSPL_DEF for the literal
-    // occurrence and DSPL_VAR for the work variable.
-    stmt all = item_stmt(kVBright);
-    stmt def = item_stmt(kVBlank, "TST", "SCLIST", lit_n(2));
-    stmt var = item_stmt(kVDisplay, "TST", "SCLIST", var_n("AI"));
-    // The frame type must be in the statements before the call below, because the braced list
-    // copies them.
-    for (stmt *s : {&all, &def, &var}) s->keys(c.frame_type, "  ", "   ");
-    owned({all, def, var}, c.owner_type);
+    // One statement for each of the six builders that take the flag.
+    std::vector<stmt> s = {item_stmt(kVBright),
+                           item_stmt(kVBright, "TST", "SCLIST", lit_n(2)),
+                           item_stmt(kVBright, "TST", "SCLIST", var_n("AI")),
+                           item_stmt(kVDisplay),
+                           item_stmt(kVBlank, "TST", "SCLIST", lit_n(2)),
+                           item_stmt(kVDisplay, "TST", "SCLIST", var_n("AI"))};
+    // The frame type must be in the statements before the call below, because it copies them.
+    for (stmt &x : s) x.keys(c.frame_type, "  ", "   ");
+    owned(s, c.owner_type);
     std::string flags;
-    // Collects the flag of each instruction that has one. The register loads ahead of DSPL_VAR
-    // have none; get answers 0xFFFFFFFF for them and they are passed over.
+    // Collects the flag of each instruction that has one. The register loads ahead of CHR_VAR and
+    // DSPL_VAR have none; get answers 0xFFFFFFFF for them and they are passed over.
     for (const inst &i : code)
-      if (i.get("rpt") != 0xFFFFFFFF) flags += std::to_string(i.get("rpt"));
-    // Comparing with three equal digits, "111" or "000", also proves that exactly three
-    // instructions carry the flag.
-    EXPECT_EQ(flags, std::string(3, static_cast<char>('0' + c.flag))) << int(c.owner_type) << " " << int(c.frame_type);
+      if (i.get("rpt") != 0xFFFFFFFF) flags += i.name + "=" + std::to_string(i.get("rpt")) + " ";
+    // Comparing the names too proves that exactly these six instructions carry the flag.
+    const std::string flag = "=" + std::to_string(c.flag) + " ";
+    std::string want;
+    for (const char *n : {"CHR_ALL", "CHR_DEF", "CHR_VAR", "DSPL_ALL", "DSPL_DEF", "DSPL_VAR"}) want += n + flag;
+    EXPECT_EQ(flags, want) << int(c.owner_type) << " " << int(c.frame_type);
   }
 }
 
@@ -266,22 +338,34 @@
       {item_stmt(kVAtField, "TST", "SCLIST", lit_n(2), lit_n(-1)), "LD_LEN1 len=2", "102720"},
       {item_stmt(kVPosition, "TST", "SCLIST", lit_n(2), var_n("QQ")), "LD_LEN1 len=2", "102720"},
       {item_stmt(kVAtField, "TST", "SCLIST", var_n("QQ")), "", "102720"},
+      {item_stmt(kVPosition, "TST", "SCLIST", lit_n(-1)), "", "102720"},
+      {item_stmt(kVPosition, "TST", "SCLIST", var_n("QQ")), "", "102720"},
+      // POSITION loads a binary variable and passes over unknown kinds as AT FIELD does.
+      {item_stmt(kVPosition, "TST", "SCLIST", var_n("AI"), lit_n(3)),
+       "LD_LEN_BIN1 ira=4 min=0 max=0; LD_LEN2 len=3; " + with_field("POSITION_4", " shift=10"), ""},
+      {item_stmt(kVPosition, "TST", "SCLIST", {2, 9, ""}, {3, 9, ""}), with_field("POSITION_2", " shift=10"), ""},
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ(one(c.s), c.code) << c.code;
-    EXPECT_EQ(h->errors(), c.errors) << c.code;
-    EXPECT_EQ(ok, std::string(c.errors).empty()) << c.code;
-  }
-  // The result shift of the statement's condition.
-  stmt t = item_stmt(kVAtField, "TST", "SCLIST");
-  // Overwrites the five condition characters in the raw record, without a terminator. It has to
-  // happen before the statement is compiled.
-  std::memcpy(t.rec + dstmt::kTf, "T    ", 5);
-  pages({t});
-  // Fatal, since the next line dereferences the pointer. The shift is 8 here, against 10 in the
-  // table above where the condition was left alone.
-  ASSERT_NE(find("AT_FIELD_2"), nullptr);
-  EXPECT_EQ(find("AT_FIELD_2")->get("shift"), 8u);
+  expect_forms(cases);
+  // The result shift of the statement's condition, with and without loads ahead of the instruction.
+  static const struct {
+    u16 verb;
+    sc_testing::num occ, app;
+    const char *name;
+  } conds[] = {{kVAtField, {}, {}, "AT_FIELD_2"},
+               {kVAtField, lit_n(2), lit_n(3), "AT_FIELD_4"},
+               {kVPosition, {}, {}, "POSITION_2"},
+               {kVPosition, lit_n(2), lit_n(3), "POSITION_4"}};
+  for (const auto &c : conds) {
+    stmt t = item_stmt(c.verb, "TST", "SCLIST", c.occ, c.app);
+    // Overwrites the five condition characters in the raw record, without a terminator. It has to
+    // happen before the statement is compiled.
+    std::memcpy(t.rec + dstmt::kTf, "T    ", 5);
+    pages({t});
+    // Fatal, since the next line dereferences the pointer. The shift is 8 here, against 10 in the
+    // table above where the condition was left alone.
+    ASSERT_NE(find(c.name), nullptr) << c.name;
+    EXPECT_EQ(find(c.name)->get("shift"), 8u) << c.name;
+  }
 }
 
 TEST_F(Screen, DefineAndUndefine) {
@@ -319,12 +403,22 @@
       {item_stmt(kVUndefine, "", "SCLIST"), "", "101820"},
       {item_stmt(kVUndefine, "ZZZ"), "", "101820"},
       {item_stmt(kVUndefine, "TST", "SCLIST", lit_n(2), var_n("QQ")), "LD_REG_1 value=2", "101820"},
+      // Kinds above 2 count as none: DEFINE can do without the appearance, not the occurrence.
+      {item_stmt(kVDefine, "TST", "SCLIST", lit_n(2), {4, 3, ""}),
+       "LD_REG_1 value=2; DEF_ADD_APP; " + with_field("DEF_ATTACH", " shift=10 ira=4 occf=0 appf=0"), ""},
+      {item_stmt(kVDefine, "TST", "SCLIST", {5, 7, ""}), "", "101220"},
+      {item_stmt(kVUndefine, "TST", "SCLIST", {5, 7, ""}, {4, 3, ""}), "UNDEF scope=2 ap=" + hexf, ""},
+      // One variable for both numbers has one data location.
+      {item_stmt(kVUndefine, "TST", "SCLIST", var_n("AI"), var_n("AI")),
+       "LD_REG_1 value=1; OCC_BIN ira=4 len=1 max=0 reg=1; LD_REG_2 value=1; OCC_BIN ira=4 len=1 max=0 reg=2; "
+       "UNDEF scope=4 ap=" +
+           hexf,
+       ""},
+      {item_stmt(kVDefine, "", "SCLIST", lit_n(2)), "", "101220"},
+      {item_stmt(kVDefine, "TST", "SCLIST", var_n("QQ")), "", "101220"},
+      {item_stmt(kVUndefine, "TST", "SCLIST", var_n("QQ")), "", "101820"},
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ(one(c.s), c.code) << c.code;
-    EXPECT_EQ(h->errors(), c.errors) << c.code;
-    EXPECT_EQ(ok, std::string(c.errors).empty()) << c.code;
-  }
+  expect_forms(cases);
   // DEF_ATTACH names the record area of 0LA's DEFINE file, which the
   // process now has among its files.
   pages({item_stmt(kVDefine, "TST", "SCLIST", lit_n(2))});
